The rules of a FormatFloat section are spelled out more than once in formatSection. The loop that measures the placeholders, the loop for a section with only text and the loop that writes the result each handle quotes for themselves. The measuring and writing loops also recognise placeholders separately and are tied together by exponent positions. If one copy is changed and another is not, digits are measured for one pattern and written for another. formatSection should take its reading of quotes, placeholders and exponent from one place. The output for every pattern must stay exactly as it is.

formatSection works in passes over the same text. The first loop counts placeholders and collects options, a separate loop handles a section that has no placeholders at all, and the last loop writes digits and literals in pattern order. Each of them walks the raw characters of sec and decides again what a character means.

The quote rule shows the repetition best. All three loops test for a double or single quote, look for the matching one with indexOf, and fall back to sec.size() when there is none. The first loop only skips the quoted text, and the other two also copy it with the same mid expression. These copies agree today, but nothing except care keeps them in agreement.

The exponent is tied together more loosely still. The first loop recognises an "E" or "e" followed by a sign, counts the zeros behind it, and stores the start and end as sciPos and sciEnd. The writing loop never recognises an exponent itself. It compares its index with those two positions, and it has its own list of the characters that count as placeholders before sciPos. To understand one loop, a reader has to keep the other in mind.

So the cause is that the section has no parsed form. Measuring and writing need the same facts about each character, and the only thing they share is the string plus two indices. I want the section turned into a sequence of classified pieces once, with each loop then going over those pieces.

Five kinds are enough: Literal, Digit, Point, Comma and Exponent. Each Token also carries its text. For quoted text that is the content without the quotes, for an exponent it is the letter, the sign and the zeros together, and for anything else it is the single character. With that text, the exponent options can be read directly: the letter is at position 0, the sign at position 1, and the minimum number of digits is the length less 2.

The struct Section that stands above splitSections holds a single QString, and splitSections and formatSection both work with plain strings instead. It suggests a bigger design, in which a section object owns the counts and flags as well. I decide against that. Every calculation that uses decPlaces or minInt would have to be reworded, for no gain in clarity. Keeping those as locals of formatSection leaves the digit arithmetic alone, so Token can simply take the place of Section.

A smaller alternative is a helper that only extracts a quoted literal. It would get rid of the repeated indexOf and mid expressions, but sciPos, sciEnd and the second list of placeholder characters would remain. That is the more fragile half of the problem, so the helper has to classify all the characters and not just the quotes.

Some details have to survive exactly. After an exponent, the present measuring loop ignores all further characters outside quotes, and the writing loop copies them. In tokenize the scientific flag therefore makes every later unquoted character a Literal, even a "0" or a "#". An "E" without a sign behind it is a Literal too, so "0 EUR" keeps its currency text. A quote that is never closed runs to the end of the section, as it does now.

Sections without placeholders need attention because a point or a comma there is printed as it stands. Take the section n.a, "#" as an example. At present intPlaces and decPlaces stay 0 and scientific stays false, so the text loop copies the point and the comma and strips the quotes, which gives n.a, # for a value that asks for no sign. In the new form the point and the comma become Point and Comma tokens whose text is the character itself, and joining the texts of all tokens gives the same n.a, # again.

For a scientific section such as "00.0E+0", the present code sets sciPos to 4 and sciEnd to 7, expPlus to true and expDigits to 1. The writing loop puts number at index 0 and then writes nothing up to index 7. The tokens are Digit, Digit, Point, Digit and one Exponent with the text E+0, which gives expPlus true and expDigits 3 - 2 = 1. The first Digit writes number and the other four tokens write nothing. If " #" followed the exponent, both forms would copy it as text.

Commas deserve a second look, because they behave differently in the three situations. In a section with ordinary placeholders, a comma before the point sets thousands and writes nothing itself. In a scientific section, a comma before the exponent counts as a placeholder and can be the piece that writes number. In a pure text section it prints itself. A separate Comma kind keeps all three, because the writing loop asks about Literal first, then scientific, and only then looks at Digit and Point.

The program does rely on these patterns. The record table import formats its values with "#0.##", and the thermal roll panel prints a height with "0.##". Neither has quotes or an exponent, so they become only Digit and Point tokens, and the counting inside the Digit branch still compares the character with '0' exactly as before. I also keep splitSections returning strings with their quotes in place, since tokenize needs the quotes. Its comment should name tokenize as the reason, because formatSection no longer looks for quotes itself.

The price is one small QString for each unquoted character and a QList for each call. Patterns like the two above have four or five characters, so I accept that for simpler loops. Neighbouring literals could be joined into one token, but this would add a special case to tokenize without changing any output, so I leave it out.

Tests should pin down the output rather than the tokens, since tokenize is internal to this file. Useful cases are a quoted "#" next to real placeholders, an unclosed quote such as 0"kg with the value 7, which gives 7kg before and after, and a section of pure text with a point and a comma in it. For the exponent, I would check a "#" after it, a quoted literal in front of the mantissa, and a lower-case "e", whose case has to reach the output. Each expectation can be taken from the present behaviour, because no result is meant to move.

@@ -408,12 +408,62 @@
 
 namespace {
 
-struct Section {
+// One piece of a section. The text is as the pattern has it, except that a quoted literal comes
+// without its quotes. An exponent is a single piece: its letter, its sign and the zeros behind it.
+struct Token {
+    enum Kind { Literal, Digit, Point, Comma, Exponent };
+    Kind kind;
     QString text;
 };
 
-// A ";" inside quotes does not split. The quotes stay in the sections because formatSection needs
-// them to find its literals. The list has at least one entry, and a section may be empty.
+// Reads a section into its pieces, so that the loops of formatSection agree on what is a
+// placeholder and what is text.
+QList<Token> tokenize(const QString& sec)
+{
+    QList<Token> tokens;
+    bool scientific = false;
+    const qsizetype n = sec.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sec[i];
+        // Placeholder characters inside quotes are literal text. Without a closing quote the
+        // literal runs to the end of the section.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype j = sec.indexOf(c, i + 1);
+            const qsizetype end = j < 0 ? n : j;
+            tokens << Token{Token::Literal, sec.mid(i + 1, end - i - 1)};
+            i = end + 1;
+            continue;
+        }
+        Token::Kind kind = Token::Literal;
+        qsizetype len = 1;
+        // After an exponent even a "0" or a "#" is literal text.
+        if (!scientific) {
+            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+                kind = Token::Digit;
+            } else if (c == QLatin1Char('.')) {
+                kind = Token::Point;
+            } else if (c == QLatin1Char(',')) {
+                kind = Token::Comma;
+            } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < n
+                       && (sec[i + 1] == QLatin1Char('+') || sec[i + 1] == QLatin1Char('-'))) {
+                // An "E" counts as an exponent only when "+" or "-" follows; otherwise it is plain
+                // text.
+                kind = Token::Exponent;
+                scientific = true;
+                len = 2;
+                while (i + len < n && sec[i + len] == QLatin1Char('0'))
+                    ++len;
+            }
+        }
+        tokens << Token{kind, sec.mid(i, len)};
+        i += len;
+    }
+    return tokens;
+}
+
+// A ";" inside quotes does not split. The quotes stay in the sections because tokenize needs them
+// to find the literals. The list has at least one entry, and a section may be empty.
 QStringList splitSections(const QString& pattern)
 {
     QStringList sections;
@@ -446,16 +496,11 @@
     bool seenPoint = false, thousands = false, seenZero = false, scientific = false;
     int expDigits = 0;
     bool expPlus = false;
-    qsizetype sciPos = -1, sciEnd = -1;
-    for (qsizetype i = 0; i < sec.size(); ++i) {
-        const QChar c = sec[i];
-        // Placeholder characters inside quotes are literal text and must not be counted.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype j = sec.indexOf(c, i + 1);
-            i = j < 0 ? sec.size() : j;
-        } else if (scientific) {
-            continue;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    QChar expLetter;
+    const QList<Token> tokens = tokenize(sec);
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Digit) {
+            const QChar c = t.text[0];
             if (seenPoint) {
                 ++decPlaces;
                 // Every decimal up to the last "0" is shown even when zero: "0.0#" has two places,
@@ -471,36 +516,24 @@
                 if (seenZero)
                     ++minInt;
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (t.kind == Token::Point) {
             seenPoint = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (t.kind == Token::Comma) {
             if (!seenPoint)
                 thousands = true;
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < sec.size()
-                   && (sec[i + 1] == QLatin1Char('+') || sec[i + 1] == QLatin1Char('-'))) {
-            // An "E" counts as an exponent only when "+" or "-" follows; otherwise it is plain
-            // text. The zeros after the sign set the minimum number of exponent digits.
+        } else if (t.kind == Token::Exponent) {
+            // The zeros after the sign set the minimum number of exponent digits.
             scientific = true;
-            expPlus = sec[i + 1] == QLatin1Char('+');
-            sciPos = i;
-            qsizetype j = i + 2;
-            while (j < sec.size() && sec[j] == QLatin1Char('0'))
-                ++expDigits, ++j;
-            sciEnd = j;
+            expLetter = t.text[0];
+            expPlus = t.text[1] == QLatin1Char('+');
+            expDigits = int(t.text.size()) - 2;
         }
     }
     if (intPlaces + decPlaces == 0 && !scientific) {
-        // Only literal text.
+        // Only literal text, in which a point or a comma stands for itself.
         QString out;
-        for (qsizetype i = 0; i < sec.size(); ++i) {
-            const QChar c = sec[i];
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const qsizetype j = sec.indexOf(c, i + 1);
-                out += sec.mid(i + 1, (j < 0 ? sec.size() : j) - i - 1);
-                i = j < 0 ? sec.size() : j;
-            } else
-                out += c;
-        }
+        for (const Token& t : tokens)
+            out += t.text;
         // There are no digits to judge by here, so the minus is written whenever it was asked for.
         return withSign ? QLatin1Char('-') + out : out;
     }
@@ -527,7 +560,7 @@
         if (!fr.isEmpty())
             number += fs.DecimalSeparator + fr;
         // The exponent letter comes from the pattern, so its case is kept.
-        number += sec[sciPos];
+        number += expLetter;
         if (exp < 0)
             number += QLatin1Char('-');
         else if (expPlus)
@@ -570,28 +603,15 @@
         if (thousands && left > 0 && left % 3 == 0)
             out += fs.ThousandSeparator;
     };
-    for (qsizetype i = 0; i < sec.size(); ++i) {
-        const QChar c = sec[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype j = sec.indexOf(c, i + 1);
-            out += sec.mid(i + 1, (j < 0 ? sec.size() : j) - i - 1);
-            i = j < 0 ? sec.size() : j;
-            continue;
-        }
-        if (scientific) {
-            const bool placeholder = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')
-                                     || c == QLatin1Char(',');
-            // The first placeholder writes the whole number, mantissa and exponent together; the
-            // remaining ones up to sciEnd write nothing, while literals around them are kept.
-            if ((placeholder && i < sciPos) || (i >= sciPos && i < sciEnd)) {
-                if (!numberDone)
-                    out += number, numberDone = true;
-                continue;
-            }
-            out += c;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Literal) {
+            out += t.text;
+        } else if (scientific) {
+            // The first piece that is not a literal writes the whole number, mantissa and exponent
+            // together; the remaining ones write nothing, while literals around them are kept.
+            if (!numberDone)
+                out += number, numberDone = true;
+        } else if (t.kind == Token::Digit) {
             if (!inFraction) {
                 // Digits beyond the placeholders are written at the first one, so a large number
                 // is never cut to fit the pattern.
@@ -609,7 +629,7 @@
                     out += fr[fracIndex];
                 ++fracIndex;
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (t.kind == Token::Point) {
             if (!inFraction) {
                 // A pattern such as ".00" has no integer placeholder, so the integer digits are
                 // written at the point: 12.5 gives "12.50".
@@ -622,11 +642,8 @@
                 if (!fr.isEmpty())
                     out += fs.DecimalSeparator;
             }
-        } else if (c == QLatin1Char(',')) {
-            // thousand separators are placed by the digits
-        } else {
-            out += c;
-        }
+        }
+        // A Comma writes nothing here, because the thousand separators are placed by the digits.
     }
     return out;
 }
